What defines a palette is spread over three functions: one picks its colours, one gives its settings name and one recognises that name. Nothing ties them together. A palette added to the enum but missed in these places gets viridis colours, is stored as "hue" and comes back as the hue wheel after a restart. Please bring each palette's name and colours together in one place that all three functions follow, so that a new palette is described once and its colours and name cannot drift apart. The colours and names of the three existing palettes must stay exactly as they are.

Three functions each hold their own partial knowledge of the palettes. `paletteTables` tests for `Palette::HueWheel`, then for `Palette::GreyRamp`, and treats whatever remains as viridis. `paletteName` has a `switch` that falls through to "hue". `paletteFromName` walks a hand-written list of `Palette::GreyRamp` and `Palette::Viridis` and otherwise returns `Palette::HueWheel`. For the three palettes that exist, these agree with each other.

The trouble starts with a fourth enumerator, because the fallbacks differ. If someone extends the enum and misses these functions, `paletteTables` fills the tables with viridis colours through its final `else`, while `paletteName` answers "hue". The main window stores the result of `paletteName` under View/Palette and reads it back through `paletteFromName`, so the user would see viridis in one session and the hue wheel in the next. Even a partial update goes wrong quietly: a name added to the `switch` but not to the list in `paletteFromName` is written to the settings and never recognised again.

I want one table with one entry per palette, holding the enumerator, the settings name and the function that fills both colour tables. The signature for that function already exists: `hueWheelColors` takes a count, a pointer to the plain colours and a pointer to the selected ones. The hue wheel can therefore go into the table directly, and `paletteTables` needs no special case for it. After sizing the two vectors, it makes a single call through the entry.

The grey ramp and viridis share a different shape: a plain colour computed from a place between 0 and 1, and a selected colour derived from it by `selectedColorOf`. I put that loop into a small function template, `rampColors`, whose parameter is the colour function. The grey computation moves out of the loop into `greyAt`, with the same rounding of `255 * t`, so that it can serve as a parameter just as `viridisAt` does. Using a template parameter rather than a run-time argument means that each instantiation has the same plain signature as `hueWheelColors`, so ordinary function pointers are enough for the table.

The more obvious alternative is to keep the branches and turn the one in `paletteTables` into a `switch` over all the enumerators. A compiler that warns about unhandled enumerators would then help in two of the three functions, but the list in `paletteFromName` would stay unchecked and the facts would still live in three places. Another option is an entry that stores only a colour function, null for the hue wheel, but that keeps a branch in `paletteTables` for no gain. The table does have a cost: `paletteName` loses its exhaustive `switch`, so a forgotten entry no longer draws a compiler warning there. I accept that because there is only one line left to forget, and because the fallback becomes consistent.

That fallback is the first entry, the hue wheel, which `entryOf` returns for a palette without an entry of its own. `paletteTables` and `paletteName` both go through `entryOf`, so a forgotten palette gets hue wheel colours and the name "hue", which matches what `paletteFromName` makes of that name later. This differs from the viridis fallback of today, but no current enumerator reaches it, since all three have entries.

Two inputs show that existing results hold. For `Palette::GreyRamp` with a count of 4, the present loop computes `t` as 0, 1/3, 2/3 and 1 and stores greys of 0, 85, 170 and 255; `rampColors<greyAt>` takes the same places from `placeOf` and gives the same four greys, with the selected colours derived from them as before. For names, `paletteFromName` given "hue" matches nothing in the present loop and reaches the final return, whereas the new loop matches the first entry; both give `Palette::HueWheel`. An unknown name such as "plasma" matches no entry and still gets the hue wheel through that final return.

The small counts need no new handling. `n` is still clamped to zero before the vectors are sized, so a negative count gives empty tables and `rampColors` does not enter its loop. With a count of 1, `placeOf` returns 0.0 and the grey ramp yields a single black entry. The names become plain character literals in the table, converted with `QString::fromLatin1` on the way out and compared through `QLatin1String` on the way in. The comparison stays exact and case-sensitive, which the render command relies on when it checks that a given name survives the round trip.

A test should pin down that every enumerator survives `paletteName` followed by `paletteFromName`, that the three names are distinct, and that an unknown name gives the hue wheel. For the colours, it is worth comparing the hue wheel tables with a direct call to `hueWheelColors`, and checking the grey ramp at a small count such as 4 against the values above. The existing palette tests already make the round trip and build tables for several counts, so they probably cover most of this.

@@ -8,6 +8,12 @@
 #include <cmath>
 
 namespace {
+
+QRgb greyAt(double t)
+{
+    const int grey = int(std::lround(255 * t));
+    return qRgb(grey, grey, grey);
+}
 
 // Viridis at ten evenly spaced stops, as published with the map; the
 // table interpolates linearly between them.
@@ -31,6 +37,39 @@
     return count > 1 ? double(i) / (count - 1) : 0.0;
 }
 
+// Both tables of a palette whose plain colours run along ColorAt.
+template<QRgb (*ColorAt)(double)>
+void rampColors(int count, QRgb *colors, QRgb *selectedColors)
+{
+    for (int i = 0; i < count; ++i) {
+        colors[i] = ColorAt(placeOf(i, count));
+        selectedColors[i] = selectedColorOf(colors[i]);
+    }
+}
+
+struct PaletteEntry
+{
+    Palette palette;
+    const char *name; // as stored in the settings
+    void (*fillTables)(int count, QRgb *colors, QRgb *selectedColors);
+};
+
+// All that sets the palettes apart: a new one needs its line here. The
+// first entry, the default, stands in for a palette without one.
+constexpr std::array<PaletteEntry, 3> paletteEntries{{
+    {Palette::HueWheel, "hue", hueWheelColors},
+    {Palette::GreyRamp, "grey", rampColors<greyAt>},
+    {Palette::Viridis, "viridis", rampColors<viridisAt>},
+}};
+
+const PaletteEntry &entryOf(Palette palette)
+{
+    for (const PaletteEntry &entry : paletteEntries)
+        if (entry.palette == palette)
+            return entry;
+    return paletteEntries.front();
+}
+
 } // namespace
 
 QRgb selectedColorOf(QRgb plain)
@@ -49,40 +88,19 @@
     const int n = std::max(count, 0);
     tables.plain.resize(n);
     tables.selected.resize(n);
-    if (palette == Palette::HueWheel) {
-        hueWheelColors(n, tables.plain.data(), tables.selected.data());
-        return tables;
-    }
-    for (int i = 0; i < n; ++i) {
-        const double t = placeOf(i, n);
-        if (palette == Palette::GreyRamp) {
-            const int grey = int(std::lround(255 * t));
-            tables.plain[i] = qRgb(grey, grey, grey);
-        } else {
-            tables.plain[i] = viridisAt(t);
-        }
-        tables.selected[i] = selectedColorOf(tables.plain[i]);
-    }
+    entryOf(palette).fillTables(n, tables.plain.data(), tables.selected.data());
     return tables;
 }
 
 QString paletteName(Palette palette)
 {
-    switch (palette) {
-    case Palette::GreyRamp:
-        return QStringLiteral("grey");
-    case Palette::Viridis:
-        return QStringLiteral("viridis");
-    case Palette::HueWheel:
-        break;
-    }
-    return QStringLiteral("hue");
+    return QString::fromLatin1(entryOf(palette).name);
 }
 
 Palette paletteFromName(const QString &name)
 {
-    for (const Palette p : {Palette::GreyRamp, Palette::Viridis})
-        if (name == paletteName(p))
-            return p;
+    for (const PaletteEntry &entry : paletteEntries)
+        if (name == QLatin1String(entry.name))
+            return entry.palette;
     return Palette::HueWheel;
 }
